The handjson tests leave part of the documented reading rules unchecked. Nothing exercises Inside or ReadProperties, so a change to what counts as enclosed text, or to where reading stops after a failed property, would go unnoticed. The existing tables also miss documented edge cases of cleaning, both splitters, single properties, byte-order marks and escape decoding.

Please cover these two functions and extend the existing tables with such cases. The rules decide which file contents the mirroring files and the update settings accept, so an accidental shift matters. Existing checks stay, and the library's behaviour does not change.

The functions in the handjson namespace are not a general JSON parser. The header says that they define exactly which file contents the mirroring files and the update settings accept. Their odd results are therefore part of the contract, and the tests are where that contract should be held in place. I want the tests to state the documented rules more completely, without touching the library.

The largest gap is two functions that the tests do not call at all. Inside returns the trimmed text between an open and a close character, or no value when the trimmed text is not enclosed. ReadProperties splits the inside of an object, reads each property and hands each key and value to a callback. Its pieces, SplitJsonProperties and ReadProperty, have their own tables, but the way they combine has none.

For Inside, the distinction that matters most is between an empty result and no result. The input "{ }" is enclosed and gives an empty string, while "{x" is not enclosed and gives no value. A check that looked only at the text would treat the two alike. I therefore store a separate enclosed flag in each case and compare it with has_value(), then compare the text through value_or(QString()).

The other Inside cases follow from the same sentence of the header. Blanks outside and inside the pair disappear, and "{{x}}" loses only its outer pair, so "{x}" remains. Text behind the closing character, a missing character at either end, a different pair and an empty input all give no value. I leave out an input where the open and close characters are the same and the text is that one character, because the header does not settle it.

ReadProperties needs checks for order, for skipped properties and for the stop at a failure. The callback appends each pair to a list as key=value, and the test compares the whole list along with the returned bool. This shows in one comparison that nothing is missing, repeated or out of order. Expectations inside the callback would be weaker, since they would say nothing if the callback were never called.

The failure case needs care, because the splitter runs before ReadProperty. The present lone-quote case uses the value `" " "`, which has three quotes. If another property followed it, the third quote would open a string, the next comma would lie inside that string, and the two properties would not be separated. Such an input would not show whether reading stops.

I use the value `" " ""` instead. Its four quotes are balanced, so the comma after it does split. Cleaning removes the leading quote and the trailing run of two, then trims the blanks, and a lone quote is left. With the inside `"a": 1, "k": " " "", "b": 2`, the expected result is false and the list holds only a=1. If reading went on after the failure, b=2 would appear in the list. I also give the same value to ReadProperty alone, so that a wrong result there can be told apart from a wrong stop.

Two more ReadProperties cases fix behaviour that a real parser would not share. A repeated key is handed over twice, because the function does not collect keys. A nested object is cut at its comma, so `"o": {"a": 1, "b": 2}` gives the value `{"a": 1` for o and `2}` for b. That looks wrong as JSON, but it follows from the splitter not tracking braces, and files are accepted or rejected on that basis.

In the Trim, StripQuotes and Clean table, I add an input of blanks only and the input `" " "`. For the second, StripQuotes gives a quote between two blanks, and Clean gives a lone quote. This shows that Clean makes one round and does not repeat until nothing changes, which is how ReadProperty can meet a lone quote at all. I state the single round in the comment above the table, since the present text explains the order of the steps but not that they happen once.

The comment on SplitJsonProperties speaks only of braces, and says that a backslash outside strings keeps the next comma. The header is wider: brackets are not tracked either, and a backslash escapes any next character. I reword the comment to match and add an array that is cut at its comma, an escaped backslash just before a closing quote, and an escaped quote outside strings. The escaped backslash is the useful one, since code that only looked at the previous character would take that closing quote for an escaped one and swallow the next property.

SplitJsonObjects gets cases for what may stand between objects. Text there joins the next object, a comma is not required, and surplus commas disappear. An array inside an object keeps its comma, and an empty object is still a piece. I do not add an escaped quote inside an object's string, because the header states the backslash rule only for the property splitter and I prefer to expect nothing that is not written down.

For ReadProperty, a missing value and an empty pair of quotes inside blanks both give an empty value with Ok. The empty pair sits right beside the lone quote, which fails, so the two together mark that boundary. The input `"a:b": 1` splits at the colon inside the key and gives the key a and the value `b": 1`. A value with backslashes comes back as written, because only DecodeEscapes decodes.

The byte-order mark test checks a doubled mark at the start but no mark further in. I add a mark between a and b, which must stay as U+FEFF, a file that holds only the mark, and one without a mark. The present comment says that only the first mark is skipped, and that would be false for the mark between a and b, so it has to say that one leading mark is skipped. In that literal the b must be a separate string piece, because it would otherwise be read as another digit of the hexadecimal escape.

The DecodeEscapes table ends with an escaped backslash before u4fee and an empty text. I extend it with two escaped backslashes before n, capital hexadecimal digits, a fifth digit that stays text, a surrogate pair in the wrong order, and a high surrogate followed by an ordinary escape. In the last case `\ud83d\u0041` must give U+FFFD and then A, so the second escape may not be lost while looking for a partner. All these expectations come from the documented rules, so a failure would point to a difference between the header and the code that deserves a look.

@@ -2,6 +2,8 @@
 #include "domain/handjson.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace handjson;
 
@@ -19,6 +21,7 @@
     // From the cases: Trim removes Unicode blanks such as U+3000, U+00A0 and U+2029 from both ends
     // but keeps quotes. StripQuotes removes quote runs only at the very ends, so a blank before a
     // quote blocks it. Clean trims, strips and trims again: "\" -m 1024 \"" gives "-m 1024".
+    // It makes one round only, so a quote that the second trim lays bare stays.
     const TextCase cases[] = {
         {"plain", "abc", "abc", "abc", "abc"},
         {"unicode blanks", QString::fromUtf8("\u3000\u00a0\t a b\r\n\u2029"), "a b",
@@ -29,6 +32,8 @@
         {"inner quotes kept", "\"a\"b\"", "\"a\"b\"", "a\"b", "a\"b"},
         {"only quotes", "\"\"\"", "\"\"\"", "", ""},
         {"escaped quote stays", "\"a\\\"\"", "\"a\\\"\"", "a\\", "a\\"},
+        {"quote between blanks in quotes", "\" \" \"", "\" \" \"", " \" ", "\""},
+        {"only blanks", " \t\r\n", "", " \t\r\n", ""},
         {"empty", "", "", "", ""},
     };
     for (const TextCase &c : cases) {
@@ -36,6 +41,37 @@
         EXPECT_EQ(Trim(c.input), c.trimmed);
         EXPECT_EQ(StripQuotes(c.input), c.stripped);
         EXPECT_EQ(Clean(c.input), c.cleaned);
+    }
+}
+
+TEST(HandJsonText, InsideOfEnclosingPair)
+{
+    struct Case {
+        const char *name;
+        QString input;
+        QChar open, close;
+        bool enclosed;
+        QString inside;
+    };
+    // The text is trimmed before the pair is looked for and again inside it. An enclosed text with
+    // nothing in it gives an empty string, a text that is not enclosed gives no value.
+    const Case cases[] = {
+        {"object", R"({"a": 1})", '{', '}', true, R"("a": 1)"},
+        {"array", "[1, 2]", '[', ']', true, "1, 2"},
+        {"blanks outside and inside", " \n[ x ]\t", '[', ']', true, "x"},
+        {"only the outer pair goes", "{{x}}", '{', '}', true, "{x}"},
+        {"nothing inside", "{ }", '{', '}', true, ""},
+        {"no closing character", "{x", '{', '}', false, ""},
+        {"no opening character", "x}", '{', '}', false, ""},
+        {"text behind the pair", "[x] y", '[', ']', false, ""},
+        {"another pair", "[x]", '{', '}', false, ""},
+        {"empty", "", '{', '}', false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> inside = Inside(c.input, c.open, c.close);
+        EXPECT_EQ(inside.has_value(), c.enclosed);
+        EXPECT_EQ(inside.value_or(QString()), c.inside);
     }
 }
 
@@ -47,15 +83,18 @@
 
 TEST(HandJsonSplit, Properties)
 {
-    // Splits at commas outside strings; braces do not nest here, so an object is cut at its inner
-    // comma. A backslash outside strings keeps the next comma, and pieces are trimmed with empty
-    // ones dropped.
+    // Splits at commas outside strings; braces and brackets do not nest here, so an object or an
+    // array is cut at its inner comma. A backslash escapes the next character inside and outside
+    // strings, and pieces are trimmed with empty ones dropped.
     const SplitCase cases[] = {
         {"two properties", R"("name": "a", "command": "-m 1")", {R"("name": "a")", R"("command": "-m 1")"}},
         {"comma inside a string stays", R"("d": "a, b", "x": 1)", {R"("d": "a, b")", R"("x": 1)"}},
         {"escaped quote does not end the string", R"("d": "a\", b", "x": 1)", {R"("d": "a\", b")", R"("x": 1)"}},
         {"backslash escapes a comma outside strings", R"(a\,b,c)", {R"(a\,b)", "c"}},
         {"nested object splits at its comma", R"("o": {"a": 1, "b": 2})", {R"("o": {"a": 1)", R"("b": 2})"}},
+        {"array splits at its comma", R"("a": [1, 2], "x": 1)", {R"("a": [1)", "2]", R"("x": 1)"}},
+        {"escaped backslash before the closing quote", R"("p": "C:\\", "x": 1)", {R"("p": "C:\\")", R"("x": 1)"}},
+        {"escaped quote outside strings opens none", R"(\"a, b)", {R"(\"a)", "b"}},
         {"empty pieces dropped", " , a ,, b , ", {"a", "b"}},
         {"unterminated string runs to the end", R"("a": "x, y)", {R"("a": "x, y)"}},
         {"empty", "", {}},
@@ -80,6 +119,11 @@
         {"text before an object joins it", R"(xx {"a": 1})", {R"(xx {"a": 1})"}},
         {"unclosed object dropped", R"({"a": 1}, {"b": 2)", {R"({"a": 1})"}},
         {"text after the last object dropped", R"({"a": 1} tail)", {R"({"a": 1})"}},
+        {"text between objects joins the next", R"({"a": 1} x {"b": 2})", {R"({"a": 1})", R"(x {"b": 2})"}},
+        {"no comma between objects", R"({"a": 1}{"b": 2})", {R"({"a": 1})", R"({"b": 2})"}},
+        {"surplus commas dropped", R"(,{"a": 1},, {"b": 2},)", {R"({"a": 1})", R"({"b": 2})"}},
+        {"comma of an inner array kept", R"({"a": [1, 2]})", {R"({"a": [1, 2]})"}},
+        {"empty objects", "{}, {}", {"{}", "{}"}},
         {"stray closing brace loses what follows", R"({"a": 1}}, {"b": 2}, {"c": 3})", {R"({"a": 1})"}},
         {"empty", "", {}},
     };
@@ -108,6 +152,12 @@
         {"no colon", R"("k" "v")", PropertyRead::Skip, "", ""},
         {"colon first", R"(: "v")", PropertyRead::Skip, "", ""},
         {"lone quote value", "\"k\": \" \" \"", PropertyRead::Failed, "", ""},
+        {"lone quote value, quotes balanced", R"("k": " " "")", PropertyRead::Failed, "", ""},
+        {"empty pair inside quotes", R"("k": " "" ")", PropertyRead::Ok, "k", ""},
+        {"nothing behind the colon", R"("k":)", PropertyRead::Ok, "k", ""},
+        {"blanks around the key", R"(" k " : 1)", PropertyRead::Ok, "k", "1"},
+        {"colon inside the key", R"("a:b": 1)", PropertyRead::Ok, "a", R"(b": 1)"},
+        {"escapes stay as written", R"("p": "a\/b\\c")", PropertyRead::Ok, "p", R"(a\/b\\c)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +170,44 @@
     }
 }
 
+TEST(HandJsonProperty, PropertiesInOrderUntilOneFails)
+{
+    struct Case {
+        const char *name;
+        QString inside;
+        bool result;
+        QStringList taken; // each as key=value
+    };
+    // The failing value has balanced quotes, so the splitter still cuts at the comma behind it and
+    // the property after it is one that must not be handed over.
+    const Case cases[] = {
+        {"order of the text", R"("b": "2", "a": "1")", true, {"b=2", "a=1"}},
+        {"repeated key handed over twice", R"("a": 1, "a": 2)", true, {"a=1", "a=2"}},
+        {"skipped property passed over", R"("a": 1, "x", "b": 2)", true, {"a=1", "b=2"}},
+        {"nested object cut at its comma", R"("o": {"a": 1, "b": 2})", true, {R"(o={"a": 1)", "b=2}"}},
+        {"stops at the failing property", R"("a": 1, "k": " " "", "b": 2)", false, {"a=1"}},
+        {"empty", "", true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList taken;
+        const bool result = ReadProperties(c.inside, [&taken](const QString &key, const QString &value) {
+            taken.append(QString("%1=%2").arg(key, value));
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
 TEST(HandJsonFile, ByteOrderMarkSkippedOnce)
 {
-    // Only the first byte-order mark is skipped; a second one stays as U+FEFF. Other bytes decode
-    // as UTF-8.
+    // Only one leading byte-order mark is skipped; a second one, or one further in, stays as
+    // U+FEFF. Other bytes decode as UTF-8.
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF[\"a\"]"), "[\"a\"]");
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\xEF\xBB\xBFx"), QString::fromUtf8("\uFEFFx"));
+    EXPECT_EQ(DecodeFileText("a\xEF\xBB\xBF" "b"), QString::fromUtf8("a\uFEFFb"));
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeFileText("[1]"), "[1]");
     EXPECT_EQ(DecodeFileText(QByteArray::fromStdString("\xE6\x8A\x95")), QString::fromUtf8("\u6295"));
 }
 
@@ -146,6 +228,11 @@
         {R"(\x \q C:\new)", "\\x \\q C:\new"},              // \n is an escape wherever it stands
         {"ends in a backslash \\", "ends in a backslash \\"},
         {R"(\\u4fee)", R"(\u4fee)"}, // an escaped backslash ends the escape
+        {R"(\\\\n)", R"(\\n)"},      // two escaped backslashes, then a plain n
+        {R"(\u4FEE\u590D)", QStringLiteral("修复")},         // capital hexadecimal digits
+        {R"(\u4fee5)", QStringLiteral("\u4fee5")},           // a fifth digit is text
+        {R"(\udc1e\ud83d)", QStringLiteral("\uFFFD\uFFFD")}, // the wrong order is no pair
+        {R"(\ud83d\u0041)", QStringLiteral("\uFFFDA")},      // the escape after a lone surrogate counts
         {"", ""},
     };
     for (const auto &c : cases)
